The update check gives up after a fixed 15 seconds, so users on slow connections are told the server was not found. Let the environment variable TRACKFERRY_UPDATE_TIMEOUT set the wait in whole seconds, from 1 to 3600. Without a usable value the wait stays as it is.

Timer2 is the watchdog of the update check: when neither data nor a failure arrives in time, Timer2Timer reports the online error. Its interval starts at update::default_time_out_ms, which is 15000, and CheckUpdate1Click replaces that with the download's own time_out before each start. UpdateDownload starts with the same 15000, and build_update_check leaves it there although the class offers set_time_out. So a user whose connection needs 20 seconds gets the online error, and nothing outside the program can change that.

The download's time_out is the right value to set, because the comment at Timer2 says that every check takes its interval from there. Changing only the interval in build_update_check would have no effect, since the next click overwrites it. An environment variable suits this setting: the service address can already be overridden through TRACKFERRY_UPDATE_URL, and an options entry would need changes to the stored options file. I use seconds because people set this by hand, and convert to milliseconds for the download.

The text is read as a decimal number with QString::toInt. An unset variable gives an empty string, which fails to parse, so the present time-out remains. A value below 1 would make the watchdog fire at once or give it a negative interval, so it is ignored. The upper bound of 3600 keeps the wait finite in practice and keeps the multiplication by 1000 well inside int. With "40", time_out() is 15000 today and becomes 40000. With "0", "soon" or "4000" it is 15000 both today and afterwards.

The variable is read once, while the window is built, so a later set_time_out call still wins for the next check. The starting interval of Timer2 can stay at the default, because its comment remains true. A test should build the window with the variable unset, with "40", and with "0", "3601" and a word, and compare the download's time_out() each time. It should also start a check with "40" and confirm that Timer2 has an interval of 40000.

@@ -19,6 +19,16 @@
 void set_status(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// The environment variable TRACKFERRY_UPDATE_TIMEOUT, whole seconds, as milliseconds;
+// `otherwise` when it is not set or is no number from 1 to 3600.
+int time_out_from_environment(int otherwise) {
+    constexpr int longest_seconds = 3600;
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable("TRACKFERRY_UPDATE_TIMEOUT").toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > longest_seconds) return otherwise;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -44,6 +54,9 @@
     // the online error.
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
+    // A slow connection may need longer than the default: the user's environment can say how long
+    // the check waits. Without a usable value the download keeps its own time_out.
+    IEDownload1->set_time_out(time_out_from_environment(IEDownload1->time_out()));
     // Only a starting value; CheckUpdate1Click sets the download's own time_out before each start.
     Timer2->setInterval(update::default_time_out_ms);
     connect(Timer2, &QTimer::timeout, this, [this] { guarded([this] { Timer2Timer(); }); });
